A target writer whose `buffer` is null but whose `capacity` is already set cannot supply its buffer from inside `buffer_full`. If the routine allocates the memory on its first call and leaves `capacity` unchanged, the output fails with message 1008, although the records would fit. The same happens to a writer that hands its full buffer away and provides another one of equal size on the next call. The interface lets the routine replace the buffer, so both writers should work. A writer that still offers no usable space must keep failing rather than loop.

`writeRecordSet` fills the caller's buffer in rounds. In each round it notes `writer_->capacity`, lets `copyOut` store whole records, and then calls `buffer_full`. If nothing was stored and the capacity equals the noted value, it sets error 1008 at severity 1024 and answers 0. That test exists to prevent an endless loop, because a record that did not fit once will not fit the same space again.

The weak point is that the stall test looks at a different quantity than the fill does. `copyOut` receives the capacity only when `writer_->buffer` is not null, and otherwise it receives 0. The test afterwards compares only the `capacity` field. When a null buffer becomes a real one and the field keeps its value, the usable space grows from 0 to the full capacity, but the test sees no change. The comment in the public header says that the routine may replace buffer and capacity, so a writer that does this is within its rights.

Take a writer with a null `buffer` and a `capacity` of 100, and a record set with one record of 80 bytes. Today `copyOut` gets 0 bytes of space, `used` stays 0, and `buffer_full` is called with 0 bytes. The routine allocates 100 bytes, stores the address and answers 1. The capacity is 100 before and after, so the call ends with 1008. With the new test the room goes from 0 to 100, a second round copies the 80 bytes, `buffer_full` gets them, and the answer is 4.

The second example is a writer that queues its full buffers for another thread. With a capacity of 100 and records of 80 and 50 bytes, the first round delivers 80 bytes and the routine sets `buffer` to null. The next round stores nothing and calls the routine with 0 bytes used, which is the natural moment to supply a fresh buffer. If that buffer also has 100 bytes, the present code fails there. The new code goes on and delivers the remaining 50 bytes.

I record both values, the claimed capacity and the room that can really be used, in a small `WriterOffer`, once before the callback and once after it. Comparing the room alone looks simpler, but it would alter an existing case: a routine that changes `capacity` while `buffer` is still null gets another round today. I therefore keep the capacity comparison and add growth of the room as a second reason to continue. Comparing buffer addresses would be wrong, because a different buffer of the same size cannot take a record that was too long for the first one.

The protection against looping has to survive. With equal capacities, the room can grow only by going from a null buffer to a real one, and taking the buffer away again makes it shrink. A routine that alternates between the two without changing the capacity is therefore stopped as soon as it withdraws the buffer after an empty fill. If the routine supplies a buffer while the capacity is 0, the room stays 0 and 1008 is still the result.

No additional kind of callback is needed. The call with 0 bytes used already happens after a fill into a null buffer, so it can serve as the request for memory. I state this in the comment at the top and beside the fill, because a writer's author depends on it. The argument passed to `copyOut` keeps its value in both the null and the non-null case, and the handling of an answer other than 1 is not involved.

A test should use a null buffer with capacity 100, supply the memory in the first callback, and check the bytes, the answer 4 and the used counts 0 and 80. A second test should withdraw the buffer after a full one and return another of equal size. Two negative cases matter as well: a routine that never supplies a buffer, and a 200-byte record against a supplied buffer of 100 bytes. Both must end with answer 0 and number 1008, the second after two callbacks.

@@ -22,6 +22,9 @@
 // choose among them by kind. Reads and record-set writes answer 1 to go on, 4 at the end and 0
 // after a failure, whose number and severity are kept for reportError to turn into a message. New
 // objects are handed to the run's object collector, which must exist by then.
+//
+// A buffer-full writer need not hold a buffer all the time. While its buffer is null, its routine
+// is called with 0 bytes used and may supply one then, with or without a change of capacity.
 MessageRecord* VHBufferApiIoImp::reportError() {
   return vhmsg_new_record(number_, severity_, 0);
 }
@@ -174,6 +177,28 @@
   return 1;
 }
 
+namespace {
+
+// What a writer structure offers at one moment. buffer_full may change the structure, so one offer
+// is taken before the call and one after it.
+struct WriterOffer {
+  int capacity;  // as the structure claims it
+  int room;      // the bytes that can be stored: 0 while the buffer is null
+};
+
+WriterOffer currentOffer(const varn_target_writer* writer) {
+  return {writer->capacity, writer->buffer != nullptr ? writer->capacity : 0};
+}
+
+// Tells whether a fill that stored nothing may succeed when repeated: the capacity has changed, or
+// a missing buffer has been supplied. Another buffer of the same capacity does not help, since the
+// record that did not fit the old one does not fit the new one either.
+bool worthAnotherFill(const WriterOffer& before, const WriterOffer& after) {
+  return after.capacity != before.capacity || after.room > before.room;
+}
+
+}  // namespace
+
 int VHTargetWriterIoImp::writeRecordSet(VarnholtRecordSet* set) {
   for (;;) {
     // Checked in each round, since buffer_full may have changed the structure.
@@ -182,11 +207,11 @@
       return 0;
     }
     int64_t used = 0;
-    // Kept from before the callback, to see below whether the callback changed it.
-    const int capacity = writer_->capacity;
-    // A buffer address that is null takes nothing, whatever capacity the structure claims.
-    const bool delivered =
-        set->copyOut(writer_->buffer, writer_->buffer != nullptr ? capacity : 0, &used);
+    // Kept from before the callback, to see below what the callback changed.
+    const WriterOffer offer = currentOffer(writer_);
+    // A buffer address that is null takes nothing, whatever capacity the structure claims. The
+    // callback then gets 0 bytes used and can supply a buffer for the next round.
+    const bool delivered = set->copyOut(writer_->buffer, offer.room, &used);
     // Called after each fill, including the last, so the final bytes are handed over before
     // delivered is tested. An answer other than 1 stops the output; this counts as an end, not as
     // an error.
@@ -196,9 +221,9 @@
       return 4;
     }
     if (delivered) return 4;
-    // Nothing fitted and the capacity is unchanged, so another round would repeat without end. A
-    // changed capacity gets a new try.
-    if (used == 0 && writer_->capacity == capacity) {
+    // Nothing fitted, and the callback neither changed the capacity nor supplied a missing buffer,
+    // so another round would repeat without end.
+    if (used == 0 && !worthAnotherFill(offer, currentOffer(writer_))) {
       setError(1024, 1008);
       return 0;
     }
